The paint benchmarks time a full pane, a single row and a one-line scroll. None of them times a repaint of the line-number column alone, although the pane has a separate, cheaper path for that when nothing is selected. The benchmark pane always carries a selection, so that path is never measured and a slowdown in it would go unnoticed.

Add a benchmark, `BM_PaintNumberColumn`, that repaints only the number column with nothing selected and compares it with plain output of the same rows' numbers. The existing benchmarks must keep painting with their selection, whatever order they run in.

The pane in this benchmark is set up once and shared. Its constructor ends by assigning `SelectRange{3, 4, 6, 20}` to both `m_sSelectBgn` and `m_sSelect` and setting `m_bDrawSelectArea`, so whatever runs afterwards paints with a selection. `BM_PaintOneRow` passes `Row(10)` to `PaintView`, and that rectangle runs from x = 0 across the number column and the whole text area. The cost of the numbers is therefore only a small part of a figure dominated by text.

The view treats the number column as a case of its own. The declaration of `PaintNumberColumn` describes it as `PaintView` of a rectangle inside the number column, below the ruler, with nothing selected, which draws the numbers without walking over the rows' text. Two conditions have to hold to get there: the rectangle must stay left of the text, and the selection must be gone. The first needs a new rectangle, and the second needs a way to switch the shared pane's selection off and on again.

I could call `PaintNumberColumn` directly, since it is public. I prefer to go through `PaintView`, as the one-row benchmark does. Then the measured time includes the decision to take the short path, and if that decision ever stops being made, the benchmark shows it as a jump in time. A direct call would hide exactly that regression.

For the rectangle I add `NumberColumn()` next to `Client()` and `Row()`. It spans x from 0 to `m_nViewAlignLeft` and y from `m_nViewAlignTop` down `kRows` line heights. Suppose the text starts at x = 48 and y = 16 and a line is 16 pixels high. With the pane's 50 rows, `NumberColumn()` is then {0, 16, 48, 816}, while `Row(10)` is {0, 176, 48 + `m_nViewCx`, 192}. The new rectangle leaves out both the ruler above and the text to the right. I take `m_nViewAlignLeft` as the column's right edge because the text area begins there. The exact comparison inside `PaintView` still has to be checked against that edge, because a stricter bound would send the paint down the general path.

The selection moves into `ShowSelection(bool on)`. With true it assigns the same range and flag the constructor assigns today, so the existing benchmarks start from the same state. With false it assigns a default `SelectRange`, whose four fields are all -1. For {3, 4, 6, 20} `IsSet()` is true, and for the default range it is false, which is what `IsTextSelected()` reports. Keeping the range in one function also means the restored selection cannot drift from the original one.

Restoring matters because the pane is shared and benchmarks can be filtered or reordered. `BM_PaintNumberColumn` switches the selection off before `Measure` and back on after it. `Measure` returns normally in each case I care about, including when it skips because the pane is not ready, so a plain call afterwards is enough and a scope guard would be excess here. The text area still shows the old inverted pixels meanwhile, but this benchmark neither repaints nor reads them.

The comparison needs its own baseline. `DrawBaseline` draws the bytes of the text rows, and setting number painting against that would give a ratio that means nothing. `DrawNumberBaseline` fills the column and draws one number per row through `platform::DrawTextLine` in one colour, clipped to the column. It has the same shape as the existing baseline: text output with nothing to decide.

The numbers are padded to the width that `CEditView::LineNumberDigitsFor` gives for the display line count. That function starts at 3 and adds one for each power of ten from 100 up to the count, so 6000 lines give 5 digits. With the top line at 0, row 10 is drawn as "   11", three blanks and two digits. The width is at most 12, so a 32-byte buffer holds any number the loop can format. Formatting counts towards the baseline's time, which is fair because the pane also has to produce its numbers.

Both baselines need the pane's image as a `platform::PixelBuffer`. Today `DrawBaseline` builds it inline from the bitmap's first row, width, height and pitch. I move that expression into `Target()` and use it from both places, so the pixel layout is described once. The values are the same, and `DrawBaseline` still fetches `dc` itself because its fill uses it.

The new benchmark is registered with manual time in microseconds like the one-row benchmark, and its counters come from `Measure`, so they can be read in the same way. The header comment gains an entry saying that this one paints without the selection. A sensible check is to run the new benchmark alone, then before and after the others, and confirm that the others' figures do not depend on the order. Temporarily leaving the selection on should also raise its time, which would confirm that the short path is the one being measured.

@@ -7,6 +7,9 @@
 //   colour: text output with nothing to decide. Goal: under 2 ms.
 // - BM_PaintOneRow: PaintView of one row, what a keystroke repaints; against one row of the
 //   baseline.
+// - BM_PaintNumberColumn: PaintView of the line-number column alone, without the selection: the
+//   rows' numbers with no walk over their text. Its baseline fills the column and draws the 50
+//   numbers with platform::DrawTextLine in one colour.
 // - BM_ScrollOneLine: ScrollToTopLine one line down: the picture moved up a row and the uncovered
 //   row painted, what a wheel notch or a held arrow key does per line.
 // Reported time: the pane's; counters: both, their ratio.
@@ -89,22 +92,36 @@
     bench.Show();
     view = bench.view.get();
     view->SetSearchHighlight("count[0-9]+", true, true, false);
-    view->m_sSelectBgn = view->m_sSelect = SelectRange{3, 4, 6, 20};
-    view->m_bDrawSelectArea = true;
+    ShowSelection(true);
   }
   bool Ready() const { return bench.Ready() && view->m_bCurSrchKeyMark; }
+  // Sets the selection the benchmarks paint with, or takes it away.
+  void ShowSelection(bool on) {
+    view->m_sSelectBgn = view->m_sSelect = on ? SelectRange{3, 4, 6, 20} : SelectRange{};
+    view->m_bDrawSelectArea = on;
+  }
   RECT Client() const { return bench.Client(); }
+  // The line numbers of all rows: left of the text, below the ruler.
+  RECT NumberColumn() const {
+    const int top = view->m_nViewAlignTop;
+    return RECT{0, top, view->m_nViewAlignLeft, top + kRows * view->LineHeight()};
+  }
   RECT Row(int row) const {
     const int y = view->m_nViewAlignTop + row * view->LineHeight();
     return RECT{0, y, view->m_nViewAlignLeft + view->m_nViewCx, y + view->LineHeight()};
   }
 
+  // The pane's image as the baselines draw text into it.
+  platform::PixelBuffer Target() const {
+    const platform::Bitmap* image = view->GetViewDC()->GetBitmap();
+    return platform::PixelBuffer{reinterpret_cast<uint32_t*>(image->Row(0)), image->Width(), image->Height(),
+                                 image->Pitch()};
+  }
+
   // The baseline: the rows' bytes drawn as one line each in one colour over a filled image.
   void DrawBaseline(int firstRow, int rows) {
     HDC dc = view->GetViewDC();
-    const platform::Bitmap* image = dc->GetBitmap();
-    const platform::PixelBuffer target{reinterpret_cast<uint32_t*>(image->Row(0)), image->Width(), image->Height(),
-                                       image->Pitch()};
+    const platform::PixelBuffer target = Target();
     const platform::Font& font = *view->GetFontFor(false, false);
     const RECT area{view->m_nViewAlignLeft, view->m_nViewAlignTop, view->m_nViewAlignLeft + view->m_nViewCx,
                     view->m_nViewAlignTop + view->m_nViewCy};
@@ -122,6 +139,24 @@
     }
   }
 
+  // The number column's baseline: the rows' numbers, right-aligned, in one colour over a filled
+  // column.
+  void DrawNumberBaseline() {
+    const platform::PixelBuffer target = Target();
+    const platform::Font& font = *view->GetFontFor(false, false);
+    const RECT column = NumberColumn();
+    platform::Brush brush(0xFFFBF0);
+    platform::FillRect(view->GetViewDC(), &column, &brush);
+    const platform::TextColors colours{0x000000, 0xFFFBF0, false};
+    const int digits = CEditView::LineNumberDigitsFor(view->Layout().GetLineCount());
+    for (int row = 0; row < kRows; ++row) {
+      char number[32];
+      const int length = std::snprintf(number, sizeof number, "%*d", digits, view->m_nViewTopLine + row + 1);
+      platform::DrawTextLine(target, &column, font, 0, view->m_nViewAlignTop + row * view->LineHeight(),
+                             std::string_view(number, static_cast<size_t>(length)), colours);
+    }
+  }
+
   EditorBenchPane bench{"CEditView-bench", kTypeIndex};
   CEditView* view = nullptr;
 };
@@ -177,6 +212,17 @@
 }
 BENCHMARK(BM_PaintOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PaintNumberColumn(benchmark::State& state) {
+  Pane& pane = ThePane();
+  pane.view->m_nViewTopLine = 0;
+  pane.ShowSelection(false);  // with one the pane walks over the rows' text as well
+  const RECT column = pane.NumberColumn();
+  Measure(
+      state, [&] { pane.view->PaintView(pane.view->GetViewDC(), &column); }, [&] { pane.DrawNumberBaseline(); });
+  pane.ShowSelection(true);  // the other benchmarks share the pane
+}
+BENCHMARK(BM_PaintNumberColumn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollOneLine(benchmark::State& state) {
   Pane& pane = ThePane();
   CEditView& view = *pane.view;
